The storage tests of kora-service misbehave when the code they check is broken. If the journal queue's timer stops retrying, the test waits forever, so a regression shows up as a stuck run. If a product's offer is lost in the migration, or the queue's final batch is empty, the test reads an element that does not exist. The journal checks also accept a wrong entry as long as the count is right. Such regressions should end in an ordinary, readable test failure within a bounded time, with the old database closed even when its setup fails.

The worst problem is the wait in WritesABatchOnceTheDatabaseTakesItAgain. The test queues two entries, sees flush() refused, clears refusing and then loops on g_main_context_iteration(nullptr, TRUE) until store.batches is no longer empty. The only way out of that loop is the very behaviour under test. If JournalQueue loses its timer after a refusal, the blocking iteration has nothing to wake it and the test never returns.

The second problem is reading elements before knowing that they exist. The migration test asserts that store.offers() holds one offer, but then calls front() on the separate result of offersForProduct("P"). Those are two different queries, so the first assertion does not protect the second read. In the same way, the queue test asserts that there are two batches and then reads store.batches[1][0] without checking that the second batch has an entry. On an empty vector both reads are undefined behaviour, which may crash the test program instead of reporting a failure.

The third problem is that some journal checks count entries without identifying them. Suppose journalAfter(entries[0].id, 10) wrongly returned only the first entry, the one for Check. The present check compares size() with 1u and passes, although the comment above it says that only the second entry remains. With the operations compared, the same result gives a list holding Check against an expected list holding Uninstall, and the check fails. The first batch has the same weakness, since only its size of 2 is checked.

For the wait I want a deadline that runs in the same main loop as the queue. A helper, iterateUntil, adds its own g_timeout_add source, whose callback sets a flag, and iterates until either the condition holds or the flag is set. The extra source matters because it wakes a blocking iteration even when no other source is left. Checking a clock between iterations would not be enough, because with TRUE the call may never come back to let the clock be read.

The alternative is to pass FALSE and poll against a clock. That would also end, but it either spins the processor or needs a sleep between rounds, and the sleep adds a second interval to choose. Keeping the blocking iteration means that the passing case still proceeds as soon as the queue's source fires. The wait limit is therefore only paid when the queue is broken.

The helper has to clean up after itself, because its callback holds a pointer to a local flag. The callback returns G_SOURCE_CONTINUE, so the source still exists when the loop ends and g_source_remove is valid on both ways out. The helper evaluates the condition once more for its result. If the batch arrives in the same iteration in which the deadline expires, the test counts that as success, which is the fair reading.

I set the limit at 30000 milliseconds. JournalQueue collects entries for kJournalFlushInterval, which its header describes as a moment, so the interval is probably far shorter than that, though the constant's value still has to be checked. A generous limit costs nothing when the timer works and avoids false failures on a loaded machine.

For the journal checks, a small function turns a vector of JournalEntry into the list of its operations, and the tests compare whole lists. This removes the index into the last batch and covers size, content and order in one comparison. GoogleTest prints both vectors on a mismatch, so a failure says which entries came back. Comparing complete JournalEntry values is less attractive, because the struct declares no equality operator and the store assigns the ids.

The expected lists follow from what the tests already append. journalAfter promises oldest first, so the migrated store must give Check and then Uninstall. The queue keeps its entries in a deque, so the first batch should hold Check and then InstallComplete. At destruction only Uninstall is still pending. If that last batch came out empty, store.batches[1][0] would be an invalid read today, whereas the list comparison reports an empty list against one holding Uninstall.

The offer lookup needs only a size assertion before front(). The hand-built database has a single offer, for product P, so the right answer is exactly one row. If the lookup returned none, the present line would call front() on an empty vector. With the assertion, the test stops at a size of 0 where 1 is expected, and the archive path comparison still runs in the good case.

Building the old database has a related weakness. Both the open and the exec are fatal assertions, and sqlite3_close stands after them, so a failure in either leaves the function with the handle still open. SQLite normally returns a handle even when opening fails, so I take ownership before asserting the status. A unique_ptr with a closing deleter does that, and the end of the inner block closes the database before SqliteCatalogueStore opens the file, as happens now. Adding sqlite3_errmsg to both assertions also gives the reason instead of only a result code.

What the tests must pin down is unchanged in substance: the offer survives, the journal is paged by id, a refused batch is written later by the timer, and destruction writes the rest. An early return from the timed wait is safe, because store is declared outside the block that holds queue and so outlives its destructor. None of this needs anything new from the service itself. The file only needs the standard headers for unique_ptr, string and vector, since the new helpers use those types directly.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "journal_queue.h"
 #include "json_text.h"
 #include "sqlite_catalogue_store.h"
@@ -17,6 +21,43 @@
 
 namespace kora::service {
 namespace {
+
+// Closes the database even when a failed assertion leaves the test early.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+using Operations = std::vector<std::string>;
+
+// The operation of each entry, in order, so that a check compares and prints the whole list
+// instead of indexing into it.
+Operations operations(const std::vector<JournalEntry>& entries) {
+    Operations names;
+    names.reserve(entries.size());
+    for (const auto& item : entries) names.push_back(item.operation);
+    return names;
+}
+
+// The longest a test waits for something the main loop should do, in milliseconds.
+constexpr guint kMainLoopWaitMs = 30000;
+
+// Runs the main loop until `done` holds; false when the time is up first. The deadline is a
+// source of its own, so it wakes the loop even when no other source is left.
+template <typename Condition>
+bool iterateUntil(const Condition& done) {
+    bool expired = false;
+    const guint deadline = g_timeout_add(
+        kMainLoopWaitMs,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;  // removed below, whether or not it fired
+        },
+        &expired);
+    while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(deadline);
+    return done();
+}
 
 JournalEntry entry(std::string operation) {
     return JournalEntry{0, "2026-01-01T00:00:00Z", std::move(operation), "127.0.0.1", "{}", {}};
@@ -27,10 +68,13 @@
     const auto file = folder.path() / "old.db";
     {
         // A database as the first schema step left it: offers, no journal.
-        sqlite3* db = nullptr;
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(file.c_str(), &opened);
+        // SQLite may give a handle even when opening fails, so it is owned before the check.
+        const DatabaseHandle db(opened);
+        ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
         // Builds the database exactly as schema step 1 left it: one migration row and an offers
         // table with one offer.
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         const char* sql =
             "CREATE TABLE schema_migrations (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
             "applied_at TEXT NOT NULL);"
@@ -41,20 +85,22 @@
             " archive_path TEXT NOT NULL, file_name TEXT NOT NULL, published_at TEXT NOT NULL);"
             "INSERT INTO offers VALUES ('U', 'P', NULL, NULL, NULL, '2', NULL, 'A', 'H', 1,"
             " '/a/A.zip', 'A.zip', 'then');";
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get());
     }
     // Opening the store must apply the later migrations and keep the existing offer row.
     SqliteCatalogueStore store(file);
     ASSERT_EQ(store.offers().size(), 1u);
-    EXPECT_EQ(store.offersForProduct("P").front().archivePath, "/a/A.zip");
+    const auto forProduct = store.offersForProduct("P");
+    ASSERT_EQ(forProduct.size(), 1u);
+    EXPECT_EQ(forProduct.front().archivePath, "/a/A.zip");
     store.appendToJournal({entry("Check"), entry("Uninstall")});
-    // journalAfter returns entries whose id is above the given one, up to the limit. After the
-    // first entry's id only the second remains.
+    // journalAfter returns entries whose id is above the given one, oldest first, up to the
+    // limit.
     const auto entries = store.journalAfter(0, 10);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].operation, "Uninstall");
-    EXPECT_EQ(store.journalAfter(entries[0].id, 10).size(), 1u);
+    ASSERT_EQ(operations(entries), (Operations{"Check", "Uninstall"}));
+    // After the first entry's id only the second remains.
+    EXPECT_EQ(operations(store.journalAfter(entries[0].id, 10)), Operations{"Uninstall"});
     // The UpdateID is the offers primary key, so adding an existing offer again must throw
     // StoreError.
     EXPECT_THROW(store.addOffer(store.offers().front()), StoreError);
@@ -91,15 +137,16 @@
         EXPECT_FALSE(queue.flush());
         store.refusing = false;
         // The queue's own timer retries.
-        while (store.batches.empty()) g_main_context_iteration(nullptr, TRUE);
+        ASSERT_TRUE(iterateUntil([&] { return !store.batches.empty(); }))
+            << "the queue's timer did not write the refused entries";
         ASSERT_EQ(store.batches.size(), 1u);
-        // Both entries queued before the refusal go out together as one batch.
-        EXPECT_EQ(store.batches[0].size(), 2u);
+        // Both entries queued before the refusal go out together as one batch, in order.
+        EXPECT_EQ(operations(store.batches[0]), (Operations{"Check", "InstallComplete"}));
         queue.append(entry("Uninstall"));
     }
     // Destroying the queue must write what is still pending, as a second batch.
     ASSERT_EQ(store.batches.size(), 2u) << "the last entry is written when the queue goes";
-    EXPECT_EQ(store.batches[1][0].operation, "Uninstall");
+    EXPECT_EQ(operations(store.batches[1]), Operations{"Uninstall"});
 }
 
 TEST(JsonText, EscapesWhatJsonCannotCarryAndKeepsUtf8) {
